The survey board tests claim that paging is ignored while a pick runs, but that check passes even on a board that pages freely, because the NEXT and BACK clicks cancel out before the page is read. Paging is also untested just before the reveal after a pick ends, as are clicks on the empty slots of a first page with few or no answers. Please make the tests fail if the board pages while locked, or reacts to such an empty slot, so that a regression in ignored input gets noticed. The board's behaviour must stay as it is.

The mid-pick test picks slot 1 on page 0, calls `pageForward` twice and `pageBack` once, and only then expects `currentPage()` to be 0. Its comment says that page 1 has an answer only in slot 0, so the board has exactly two pages. That makes the sequence self-cancelling, because the two NEXT calls can move at most to page 1 and the single BACK call returns from there to page 0. The expectation therefore holds whether or not the lock exists.

With the lock, the page goes 0, 0, 0, 0 through the three calls, and the check passes. If `pageForward` and `pageBack` forgot the lock, the page would go 0, 1, 1, 0, and the check would pass again. Reading the page straight after the first NEXT separates the two cases, since a board without the lock is then on page 1 while the test expects 0. I keep the BACK call and the existing expectation after it, so nothing that is checked today is lost. The second NEXT call adds nothing once the page is read after the first, so it can go.

That still leaves BACK unproven, because on page 0 there is no earlier page to go to. The second board in the same test is the right place for it, as it picks slot 0 while it is on page 1. A BACK call right after that pick would lead to page 0 if the lock were missing, so expecting page 1 tests the lock and nothing else. I prefer this to setting up a third board, because the needed state is already there.

The lock also outlasts the report: the board accepts input again only once the next question has been revealed. After the second board has reported "Answer 9", I therefore try BACK and another pick of slot 0. The page has to stay 1. The blip count is 1 just before the board's accepted pick, so it has to be 2 after the extra click and not 3.

The reveal has the same gap. Just before 1.46 s after the new question, the test tries only a pick, although the board's contract says that BACK and NEXT are ignored for as long as picks are locked. I add a NEXT at that moment and expect page 0. Just after 1.46 s, NEXT has to reach page 1 and BACK has to return to page 0. The second half matters because a board that never unlocked paging would otherwise pass. Returning to page 0 also leaves the final pick on the same card as before, and it still brings the blip count from 1 to 2.

The remaining gap is the first page when it has few or no answers. A board without answers has eight empty slots, so clicking each of them must leave `selectedIndex()` empty and the board unlocked. With five answers, the left column takes four and slot 1 takes the fifth, which leaves slots 3, 5 and 7 empty. Both boards go into a test of their own, since they concern the layout of a page and not the timing of a pick.

An ignored click should also have no delayed effect. The new test advances the clock by 10 s, well past the 3.16 s that a pick needs to report, and expects no blip, no turned card on the five-answer board and no report. It then picks slot 1 and expects "Answer 5". This shows that the ignored clicks did not leave the board locked, and that the slot beside the empty ones still works.

I considered adding slot numbers outside 0 to 7 or a negative page to the same cases. The second board already tries `pick(-1)`, and the contract says nothing about negative pages, so an expectation there would be invented. Everything I add follows from the documented rules for empty slots and for the lock, so the new checks should hold without any change to the board. They use only calls that these tests already make, and no other file has to change.

@@ -188,7 +188,8 @@
     // during the running pick, so no blip sounds and the selection stays.
     board->pick(1); // page 0 has answers in every slot; page 1 only in slot 0
     board->pageForward();
-    board->pageForward();
+    // Read before BACK, which would return to page 0 even if NEXT had turned the page.
+    EXPECT_EQ(board->currentPage(), 0);
     board->pageBack();
     EXPECT_EQ(board->currentPage(), 0);
     clock.advance(1);
@@ -211,9 +212,16 @@
     EXPECT_EQ(blips(), 1);
     EXPECT_FALSE(second->isProcessingSelection());
     second->pick(0);
+    // On page 1 only the lock stops BACK, both while the pick runs and once it has reported.
+    second->pageBack();
+    EXPECT_EQ(second->currentPage(), 1);
     clock.advance(10);
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported[1].title, QStringLiteral("Answer 9"));
+    second->pageBack();
+    second->pick(0);
+    EXPECT_EQ(second->currentPage(), 1);
+    EXPECT_EQ(blips(), 2);
 }
 
 TEST_F(SurveyBoardTest, TheFirstQuestionShowsAtOnceAndAcceptsPicks)
@@ -224,6 +232,34 @@
     EXPECT_FALSE(board->isTurningAt(clock.now()));
     board->pick(0);
     EXPECT_EQ(blips(), 1);
+}
+
+TEST_F(SurveyBoardTest, EmptySlotsOfAFirstPageWithFewOrNoAnswersIgnoreClicks)
+{
+    auto none = showBoard(0);
+    for (int slot = 0; slot < SurveyBoardSlotCount; ++slot) {
+        none->pick(slot);
+        EXPECT_FALSE(none->selectedIndex()) << slot;
+    }
+    EXPECT_FALSE(none->isProcessingSelection());
+
+    // Five answers fill the left column and slot 1, so the rest of the right column is empty.
+    auto five = showBoard(5);
+    for (const int slot : {3, 5, 7}) {
+        five->pick(slot);
+        EXPECT_FALSE(five->selectedIndex()) << slot;
+    }
+    // Nothing was started that would show only later.
+    clock.advance(10);
+    EXPECT_EQ(blips(), 0);
+    EXPECT_TRUE(flippedSlots(*five).isEmpty());
+    EXPECT_TRUE(reported.empty());
+
+    // The ignored clicks leave the board open for a real pick.
+    five->pick(1);
+    clock.advance(10);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].title, QStringLiteral("Answer 5"));
 }
 
 TEST_F(SurveyBoardTest, EveryNewQuestionEvenWithTheSameTextRevealsTheBoardOnPageOne)
@@ -257,10 +293,16 @@
 
     // Locked until the last wait has passed.
     clock.advanceTo(asked + 1.46 - Tick);
+    board->pageForward();
+    EXPECT_EQ(board->currentPage(), 0);
     board->pick(0);
     EXPECT_EQ(blips(), 1);
     clock.advanceTo(asked + 1.46 + Tick);
     EXPECT_FALSE(board->isProcessingSelection());
+    board->pageForward();
+    EXPECT_EQ(board->currentPage(), 1);
+    board->pageBack();
+    EXPECT_EQ(board->currentPage(), 0);
     board->pick(0);
     EXPECT_EQ(blips(), 2);
 }
